ExpectFsckClean cuts the partition's metadata out of a card image one 512-byte sector at a time. For large FATs, that means tens of thousands of tiny transfers before fsck.fat even starts, plus an extra process for every image checked. Make this copy cheap, so that checking large cards doesn't spend its time moving sectors. fsck.fat must still see the same bytes in a file of the full partition length, and long runs of zeros must still take no disk space. Add a test that the copied sectors land in the right place.

ExpectFsckClean gives fsck.fat a file of its own that holds one partition. It creates an empty partition.img, extends it to the partition's full length with resize_file, and then starts dd through Shell to copy the first metaSectors sectors of the partition into it. The dd command uses bs=512, skip equal to start and count equal to metaSectors, with conv=notrunc,sparse so that the length is kept and zero blocks are not written.

The cost comes from bs=512. That value is there because skip and count are measured in blocks, so a sector-sized block makes both come out in sectors. It also makes the sector the unit of transfer, though. dd issues a read for each one, then either writes it or seeks past it. The number of system calls therefore grows with the size of the FATs, while the useful work per call stays at 512 bytes.

The last call of the start disk test shows the scale. It passes 1 + 2 * 251 + 32 + 60000, which is 60535 sectors or roughly 30 MiB. With the present command that is 60535 reads, each followed by a write or a seek. A FAT32 volume with two FATs of 32764 sectors needs more than 65000 sectors for its FATs alone, so big cards are in the same range or above it.

I considered keeping dd and only raising its block size. Neither start nor metaSectors is generally a multiple of a larger block: 63 is odd, and so is 60535. A larger bs would need the GNU flags that count skip and count in bytes, and it would still start a shell and a dd process for each image. The copy itself is only a seek, a loop of reads and a comparison with zero, so I prefer to do it in the test program with the file streams that are already used here.

The new function CopySectors opens the image for reading and the target for reading and writing, seeks to start * 512 in the image and moves pieces of kCopySectors sectors. I set kCopySectors to 128, which is 64 KiB. That is large enough for the system calls to stop mattering and small enough that an empty stretch of a FAT is still skipped rather than written out. A piece of 1 MiB would save few further calls, but a single used sector would then fill 1 MiB of the copy.

For the 60535-sector call this gives 473 pieces: 472 full ones covering 60416 sectors and a last one of 119. The number of reads requested drops from 60535 to 473, and at most as many pieces are written. A small volume gains less. With one boot sector, two FATs of 29 sectors and 32 root directory sectors, metaSectors is 91, so dd makes 91 reads and CopySectors handles it all in one piece of 46592 bytes. There the saving is mostly the process that no longer starts.

Zero pieces are found by comparing them with a zero-filled buffer through memcmp, and they are skipped. This is correct only if the target already reads as zeros, the same condition that the sparse option of dd relies on now. ExpectFsckClean meets it by removing and recreating partition.img before each copy, so I keep that part as it is and state the condition at the function and at the call. The in-and-out open mode takes over the role of notrunc: it does not truncate the file, so the length set by resize_file survives.

One detail does become coarser. dd decides for each sector whether to write it, while the new loop decides for each 64 KiB piece, so a piece with one used sector is written whole, zeros included. The content that fsck.fat reads is identical, because those zeros land on zeros. Only the disk space can differ, by less than one piece per used sector. The comment above ExpectFsckClean says that holes stay holes, so I make it say that all-zero pieces do.

The position of each write must come from the loop's counter and not from the stream's current position, because a skipped piece does not move the output. That is why CopySectors seeks before every write. The seek offset is widened to std::streamoff before it is multiplied by 512, so a high start sector cannot wrap in 32 bits. Both streams are local to the function, so they are closed before fsck.fat opens the copy.

Failure handling needs some care as well. dd treats an input that ends early as success, and a truncated image would then reach fsck.fat as trailing zeros. CopySectors returns false when a piece cannot be read in full, and it also returns false when the target cannot be opened or written, because the output stream keeps its fail state until the final check. The ASSERT in ExpectFsckClean stays an ASSERT, now with a message naming the sector count and the two paths in place of dd's output. Valid calls are unaffected as long as the metadata lies inside the image; the start disk call, for example, asks for 60535 sectors of a partition of 257008.

Since the copy is now code of our own, a test should pin it down directly instead of trusting that fsck.fat would notice a shifted sector. I use 2 * 128 + 5 = 261 sectors behind a start of 63, with marks in sectors 0, 127 and 260 of the copied range and one more in sector 261, just behind it. The second piece is entirely zero, so sector 260 checks that a skipped piece does not shift what follows, and the last piece is a short one of 5 sectors.

The test compares 262 sectors of the target with the 261 source sectors followed by one zero sector, so an overrun shows up too. It also asks for 263 sectors from an image that has only 262 behind start, and expects false. The source and target devices can stay open during the copy, because WriteSectors flushes each write and ReadSectors seeks before it reads. The existing size checks remain as they are and continue to exercise the copy through fsck.fat.

@@ -2,10 +2,14 @@
 // Second opinions on the engine's images from tools nobody here wrote: sfdisk, fsck.fat, mtools, blkid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/FatFields.h"
 #include "engine/LittleEndian.h"
@@ -62,6 +66,34 @@
 
 using testsupport::Shell;
 
+// Sectors that CopySectors moves at a time: 64 KiB.
+constexpr std::uint32_t kCopySectors = 128;
+
+// Copies count sectors of image, from sector start on, to the beginning of target. The target must
+// exist and read as zeros there: all-zero pieces are skipped, not written. Returns false when the
+// image ends too early or either file fails.
+bool CopySectors(const std::string& image, std::uint32_t start, std::uint32_t count, const std::string& target)
+{
+    std::ifstream in(image, std::ios::binary);
+    // Opened for reading too, since an output stream alone would cut the file to nothing.
+    std::fstream out(target, std::ios::in | std::ios::out | std::ios::binary);
+    in.seekg(std::streamoff(start) * 512);
+    std::vector<char> piece(std::size_t(kCopySectors) * 512);
+    const std::vector<char> zeros(piece.size());
+    for (std::uint32_t done = 0; done < count; done += kCopySectors) {
+        const std::size_t bytes = std::size_t(std::min(kCopySectors, count - done)) * 512;
+        if (!in.read(piece.data(), std::streamsize(bytes)))
+            return false;
+        if (std::memcmp(piece.data(), zeros.data(), bytes) == 0)
+            continue;
+        // A skipped piece does not move the output, so every write seeks to its own place.
+        out.seekp(std::streamoff(done) * 512);
+        out.write(piece.data(), std::streamsize(bytes));
+    }
+    out.flush();
+    return !out.fail();
+}
+
 // Gives each test its own temporary directory and the helpers that run outside tools on the images
 // in it. An image's CFileDevice must be closed before a tool reads the file.
 class ToolCheck : public ::testing::Test {
@@ -82,7 +114,7 @@
     }
     std::string PathOf(const std::string& name) const { return (m_dir / name).string(); }
 
-    // The partition cut out of the image (holes stay holes) and checked read-only by fsck.fat.
+    // The partition cut out of the image (all-zero pieces stay holes) and checked read-only by fsck.fat.
     // Only the metadata region is copied: everything behind it is a hole in both files.
     void ExpectFsckClean(const std::string& image, std::uint32_t start, std::uint32_t size, std::uint32_t metaSectors)
     {
@@ -93,14 +125,10 @@
         std::ofstream(part, std::ios::binary).close();
         std::filesystem::resize_file(part, std::uint64_t(size) * 512);
         std::string out;
-        // Here notrunc keeps the full partition length set above, which dd would otherwise cut to
-        // what it copies. With sparse, zero blocks are skipped rather than written, which is
-        // correct only because the target is all zeros.
-        ASSERT_EQ(Shell("dd if=" + image + " of=" + part + " bs=512 skip=" + std::to_string(start) + " count=" +
-                            std::to_string(metaSectors) + " conv=notrunc,sparse status=none",
-                        &out),
-                  0)
-            << out;
+        // The new file reads as zeros, as CopySectors needs, and keeps the full partition length
+        // set above.
+        ASSERT_TRUE(CopySectors(image, start, metaSectors, part))
+            << "cannot copy " << metaSectors << " sectors of " << image << " to " << part;
         EXPECT_EQ(Shell("fsck.fat -n " + part, &out), 0) << out;
         EXPECT_EQ(out.find("differences between boot sector and its backup"), std::string::npos) << out;
         EXPECT_EQ(out.find("Auto-copying"), std::string::npos) << out;
@@ -262,4 +290,32 @@
     ExpectFsckClean(image, 63, 257008, 1 + 2 * 251 + 32 + 60000);
 }
 
+TEST_F(ToolCheck, PartitionCopyKeepsEverySectorInPlace)
+{
+    const std::string image = PathOf("source.img");
+    const std::string part = PathOf("copy.img");
+    // Two full pieces and a short one; the second piece stays all zeros.
+    const std::uint32_t start = 63;
+    const std::uint32_t count = 2 * kCopySectors + 5;
+    // Both devices stay open: every write is flushed and every read seeks first.
+    CFileDevice source(image, start + count + 1);
+    CFileDevice target(part, count + 1);
+    // The last mark lies just behind the copied range and must not arrive.
+    for (std::uint32_t s : {0u, kCopySectors - 1, count - 1, count}) {
+        const std::vector<std::uint8_t> mark(512, static_cast<std::uint8_t>(s + 1));
+        ASSERT_EQ(source.WriteSectors(start + s, 1, mark.data()), 1) << s;
+    }
+    ASSERT_TRUE(CopySectors(image, start, count, part));
+
+    // One sector more than was copied, which stays zero in want.
+    std::vector<std::uint8_t> want(std::size_t(count + 1) * 512);
+    std::vector<std::uint8_t> got(want.size());
+    ASSERT_EQ(source.ReadSectors(start, std::int32_t(count), want.data()), std::int32_t(count));
+    ASSERT_EQ(target.ReadSectors(0, std::int32_t(count + 1), got.data()), std::int32_t(count + 1));
+    EXPECT_TRUE(got == want);
+
+    // The image ends one sector before this range does.
+    EXPECT_FALSE(CopySectors(image, start, count + 2, part));
+}
+
 }  // namespace
